A control's Click handler can be raised twice for one change. This happens when an empty handler is passed to onClick, either to remove the current one or as the first registration, and a real handler is registered afterwards. The contract is one handler per control and event, so a check box that flips once must run its handler once, whatever was registered before. Passing an empty handler should simply leave the control without Click until another is registered. Replacing one real handler with another must keep working as it does now, also from inside a running Click handler.

The fault is in how wireClick decides whether the Qt signal is already connected. It reads bool(hooks->click) into wired before it stores the new handler, and it returns early only when wired is true. So it uses the presence of a handler as proof of a connection. That inference holds only as long as nobody stores an empty std::function, and nothing in the function rules that out.

Two sequences break it. In the first, a real handler is registered, then an empty one, then another real one. The empty registration finds wired true, stores the empty function and returns, so the connection stays while hooks->click becomes false. The next registration reads wired as false and connects again. In the second sequence the very first registration is empty: wired is false, the signal is connected, and hooks->click still reads false. The real handler that follows connects a second time.

Take a check box with handler A, then an empty handler, then handler B, and flip the box once. Under the present code the stateChanged signal has two connections. Both lambdas call raiseClick on the same hooks, both find B there, and B runs twice. Each further round of removing and registering adds another connection, so a third handler set after a second removal would run three times. This is exactly the double Click that the existing comment in wireClick warns about.

The callers I know of, such as frmDataEntry with cboDiscount and frmPatientList with chkCurrent, hand over a real handler, so the defect is probably latent today. It is still worth fixing, because the interface takes any Handler, an empty one included, and promises one handler per control and event. A doubled Click would also be hard to trace, since its cause lies in an earlier registration and not in the handler that misbehaves.

I want the inference to become true instead of replacing it: the signal is connected exactly while hooks->click holds a handler. wireClick can compare the state before the assignment with the state after it. If both are the same, the connection is already right, whether a handler replaces a handler or an empty one replaces nothing. If a handler has gone, the signal is disconnected. If a handler has arrived, the signal is connected as it is now.

The code suggests a few alternatives. One is to store a do-nothing function in place of an empty one, so that hooks->click always reads as set after the first registration. That avoids the second connection, but hooks->click would then claim a handler that the window has removed. Another is a separate flag for the connection, but FormHooks has no field for it, and a second piece of state could drift from the first. A third is to disconnect and reconnect on every registration. That is short, but it would move Click behind any other slot that was connected to the same signal in the meantime, even for a plain replacement, and that order should not change.

For the disconnection I can use the fact that the hooks are the context object of the lambda, which makes them the receiver of the connection. QObject::disconnect with the control, the signal, the hooks and nullptr for the slot therefore ends this connection and leaves alone any connection that a window made to the same signal with a different receiver. No QMetaObject::Connection has to be stored. The comment above the connect call should then say that the connection ends either with the widget or with the handler, because the present one names only the widget.

The re-entrant case needs care, because a Click handler may well remove or replace itself. raiseClick already copies hooks->click into a local before it calls it, so the assignment in wireClick does not destroy the function that is running. Qt likewise keeps the slot object alive while it is being invoked, so disconnecting from inside the lambda is safe. The copy looks redundant to anyone who tidies the function later, so I want a comment there that gives the reason. If a handler removes itself and registers a successor in the same call, the new connection is not invoked for the signal already being emitted, so the successor first runs at the next one.

With the same check box, registering A connects the signal, the empty handler disconnects it, and B connects it again. One flip then runs B once. When the empty handler comes first, both states are false, nothing is connected, and the following B makes the only connection.

A test should count calls on a check box whose value is changed with setChecked. It should cover A, empty, B with one flip and expect a count of one for B and none for A. It should also cover an empty first registration followed by a real handler, a flip while no handler is set, which must raise nothing, and a plain replacement of A by B. A handler that removes itself while it runs deserves its own case: the first flip runs it and the second does not.

@@ -1,8 +1,8 @@
 /*
  * Keeps each window's event handlers in the control's FormHooks, where FocusGate reads them during
- * event delivery; only Click is tied to Qt signals here. setFocus and sendTab put focus moves made
- * in code through the same check as the user's, and setListIndex checks the index before it
- * selects and raises Click.
+ * event delivery; only Click is tied to Qt signals here, by one connection that stands as long as
+ * the control has a Click handler. setFocus and sendTab put focus moves made in code through the
+ * same check as the user's, and setListIndex checks the index before it selects and raises Click.
  */
 #include "FormEvents.h"
 
@@ -22,25 +22,37 @@
 void raiseClick(const FormHooks *hooks)
 {
     if (hooks && hooks->click) {
+        // Called through a copy: the handler may replace or remove itself with onClick, which
+        // assigns to hooks->click while the call is still running.
         const auto handler = hooks->click;
         handler();
     }
 }
 
-// Connects the Qt signal once, when the first Click handler arrives; the handler itself is read
-// at each signal so that a later registration replaces it.
+// Stores the Click handler and keeps the Qt signal connected exactly while there is one: a handler
+// where none was set connects it, an empty handler disconnects it, and replacing one handler by
+// another leaves the connection alone. The handler itself is read at each signal, so that a
+// replacement takes effect without connecting again.
 template <class Control, class Signal, class Condition>
 void wireClick(Control *control, FormEvents::Handler handler, Signal signal, Condition condition)
 {
     FormHooks *hooks = FormHooks::of(control);
-    // A click handler that is already set means the signal is already connected; connecting again
-    // would raise Click twice for each signal.
+    // A click handler that is set means the signal is connected, and none means it is not. Each
+    // registration has to keep the two in step: a connection left behind by a removed handler
+    // would be joined by a second one later, and each signal would then raise Click twice.
     const bool wired = bool(hooks->click);
     hooks->click = std::move(handler);
-    if (wired)
+    const bool wanted = bool(hooks->click);
+    if (wired == wanted)
         return;
+    if (!wanted) {
+        // The hooks are named as the receiver so that only the connection made below ends; those
+        // a window made to the same signal itself stay.
+        QObject::disconnect(control, signal, hooks, nullptr);
+        return;
+    }
     // The lambda captures the hooks, not the handler, and the hooks are the connection's context,
-    // so the connection ends when they go with their widget.
+    // so the connection ends when they go with their widget, or above when the handler is removed.
     QObject::connect(control, signal, hooks, [hooks, condition](auto value) {
         if (condition(value))
             raiseClick(hooks);
